The window tests check deletion only in part. Confirming the deletion of all tracks is not tested; that question is only answered with No. Pressing Delete on a track node is followed by a check of the tree, but not of the store or the map. Deleting a track that is still being clicked together is not tested either, whether through its own node or together with all tracks. Please cover these cases. Store, tree and map must agree after each deletion, and waypoints must survive a track deletion, because a leftover in one of the three misleads the user.

The window keeps the same records in three places: the store behind `Doc()`, the nodes in the tree and the elements on the map. A deletion is correct only when all three follow it. The present tests look at these places one at a time, and after some deletions they look at only one of them.

The clearest gap is the menu command for all tracks. In the track creation test, the comment says that No changes nothing and Yes empties the kind. `mnuEditDeleteTrack`, however, gets only the No answer there, while the Yes answer goes to `mnuEditDeleteWaypoint`. The comment therefore promises more for tracks than the test proves.

The second gap is the Delete key. After `QTest::keyClick` with `Qt::Key_Delete`, the only check is that `tracks->rowCount()` is 0. If the command cleared the nodes but left the store's track or the drawn lines behind, that check would still pass, and the test would go on to close the window.

The third gap is a deletion while a track is being sketched. `TreeController` declares a signal for exactly this, and its comment says that creation stops without `EndTrack` when the track's node or every track goes. Those are two separate ways into the same state, so I want a case for each.

Since the question is the same after every deletion, I want one compact answer to compare. `Holdings` returns a text such as "tracks 2/5, waypoints 3/3, elements 8", where each pair is store records against tree nodes. Comparing one string means that a failure shows the whole state at once. Separate counts would need five expectations at every point, and it would be easy to forget one, which is how the present gaps look.

The new cases need a file with several segments and some waypoints. The test that opens a file through the dialog already builds such a store: track A with two segments, track B with three, and W0 to W2. I move that construction into `TreeStore` and the dialog handling into `OpenThroughDialog`, so the new cases use the same data. The existing test still saves to "tree.tb2", chooses the second name filter and triggers `mmFileOpen`.

Inside `OpenThroughDialog` the handler captures the file path by value. The present lambda captures by reference, which is fine while the path is a local variable of the test. In a helper the path is a parameter, and the handler runs from a timer. If the dialog failed to appear, a captured reference could outlive the call, and a copy of a `QString` is cheap.

For the Delete key, consider the state at that point. A, B and three waypoints were opened, W1 was deleted with Ctrl, and A was deleted with Shift. Deleting B must leave two waypoints and their two labels. Under the present lines the test sees only a row count of 0. With the new check it expects "tracks 0/0, waypoints 2/2, elements 2", so a line left on the map would give a larger element count and fail.

For the No answers I do not write a fixed text. The track that was finished without points adds a store record but no map element, and I have not confirmed whether it keeps a tree node. So I take `Holdings` before the first question and compare it after the second. This pins down that two refusals change nothing in any of the three places, without an assumption about that node.

The confirmed deletion gets a test of its own, because the creation test still needs its unsaved tracks for the closing questions that follow. The new test opens the sample, checks "tracks 2/5, waypoints 3/3, elements 8", and answers Yes. The expected result is "tracks 0/0, waypoints 3/3, elements 3". It also expects the window to be marked as modified, since the document now differs from its file.

An unchanged waypoint count does not prove that the remaining nodes still belong to the right records. The same test therefore clicks the third waypoint node and expects the map to centre on 34.7 and 138.7, the position given to W2. After that it confirms the deletion of all waypoints and expects zero everywhere, so the window is really empty at the end.

For the sketch I start from the same opened file instead of an empty window. With two points clicked, the sketch has one node and one element but no store record yet, so the state is "tracks 2/6, waypoints 3/3, elements 9". The 2 against 6 shows that the sketch is not stored. Deleting the sketch's node must bring back "tracks 2/5, waypoints 3/3, elements 8", whereas deleting all tracks must give "tracks 0/0, waypoints 3/3, elements 3". Starting from an empty window could not tell these two results apart.

Each way gets a new window inside a loop, with `SCOPED_TRACE` naming the way in a failure message. A second sketch in the same window would depend on the first cancellation having reset the menu item, and a failure in the first half would then confuse the second. I take the node from `Cursor().CurrentNode`, which is the track being sketched, so the test does not rely on a row number.

After both ways I check `IsCreatingTrack()`, because that is the state the controller itself reports. The window probably clears the check mark of the menu item through the cancellation signal, but that connection still has to be checked, so I leave it out of the expectations. The opening comment of the test file also gains a mention of deletion during a sketch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform: its menus in both languages, the
-// tree and map clicks, track creation, delete-all, the preferences across a
-// restart, the port chooser with the GPS control, and unsaved changes.
+// tree and map clicks, track creation, delete-all (also while a track is being
+// sketched), the preferences across a restart, the port chooser with the GPS
+// control, and unsaved changes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -80,6 +81,47 @@
         view->scrollTo(node->index());
         const QPoint at = view->visualRect(node->index()).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // Two tracks and three waypoints. The tree gets one node per segment: A's two plus B's three
+    // make the five track rows. With the three waypoints, the map holds 3 + 5 = 8 elements.
+    static TobrelFile TreeStore() {
+        TobrelFile store;
+        AddTrack(store, "A",
+                 {{1, 35.0, 139.0}, {1, 35.01, 139.01}, {2, 35.02, 139.02}, {2, 35.03, 139.03}},
+                 2);
+        AddTrack(store, "B",
+                 {{1, 35.1, 139.1},
+                  {1, 35.11, 139.11},
+                  {2, 35.12, 139.12},
+                  {2, 35.13, 139.13},
+                  {3, 35.14, 139.14}},
+                 3);
+        store.AddWaypoints(3);
+        store.SetWaypoint(0, "W0", "", 34.5, 138.5, 0, 0, 18, 0);
+        store.SetWaypoint(1, "W1", "", 34.6, 138.6, 0, 0, 18, 0);
+        store.SetWaypoint(2, "W2", "", 34.7, 138.7, 0, 0, 18, 0);
+        return store;
+    }
+    // The handler selects the second name filter and the file, then accepts, so mmFileOpen loads
+    // it without any user input.
+    static void OpenThroughDialog(TfrmMain& w, const QString& file) {
+        WhenModal<QFileDialog>([file](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        w.Action("mmFileOpen")->trigger();
+    }
+    // What the window holds in its three places, as one text to compare: for each kind the store's
+    // records and the tree's nodes ("tracks 2/5" is two tracks in five nodes), then the elements
+    // on the map.
+    static std::string Holdings(TfrmMain& w) {
+        const TobrelFile& store = w.Doc()->Store();
+        return "tracks " + std::to_string(store.GetTrackCount()) + "/" +
+               std::to_string(w.Tree()->TrackRoot()->rowCount()) + ", waypoints " +
+               std::to_string(store.GetWaypointCount()) + "/" +
+               std::to_string(w.Tree()->WaypointRoot()->rowCount()) + ", elements " +
+               std::to_string(w.MapCtrl1()->ElementCount());
     }
     // Reads the position under the middle pixel. On an odd width or height, integer division picks
     // the pixel just left of or above the exact centre.
@@ -176,32 +218,10 @@
 }
 
 TEST_F(MainWindowTest, OpensThroughTheFileDialogAndClicksOnTheTreeCentreOrDelete) {
-    // The tree gets one node per segment: A's two plus B's three make the five track rows. With
-    // the three waypoints, the map holds 3 + 5 = 8 elements.
-    TobrelFile store;
-    AddTrack(store, "A",
-             {{1, 35.0, 139.0}, {1, 35.01, 139.01}, {2, 35.02, 139.02}, {2, 35.03, 139.03}}, 2);
-    AddTrack(store, "B",
-             {{1, 35.1, 139.1},
-              {1, 35.11, 139.11},
-              {2, 35.12, 139.12},
-              {2, 35.13, 139.13},
-              {3, 35.14, 139.14}},
-             3);
-    store.AddWaypoints(3);
-    store.SetWaypoint(0, "W0", "", 34.5, 138.5, 0, 0, 18, 0);
-    store.SetWaypoint(1, "W1", "", 34.6, 138.6, 0, 0, 18, 0);
-    store.SetWaypoint(2, "W2", "", 34.7, 138.7, 0, 0, 18, 0);
+    const TobrelFile store = TreeStore();
     const QString file = SampleFile("tree.tb2", &store);
     auto w = Start();
-    // The handler selects the second name filter and the sample file, then accepts, so mmFileOpen
-    // loads it without any user input.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectNameFilter(dialog->nameFilters().at(1));
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    w->Action("mmFileOpen")->trigger();
+    OpenThroughDialog(*w, file);
     QStandardItem* waypoints = w->Tree()->WaypointRoot();
     QStandardItem* tracks = w->Tree()->TrackRoot();
     ASSERT_EQ(waypoints->rowCount(), 3);
@@ -244,6 +264,8 @@
     EXPECT_EQ(Centre(*w), std::make_pair(Angle(35.14), Angle(139.14)));
     QTest::keyClick(w->TreeView1(), Qt::Key_Delete);
     EXPECT_EQ(tracks->rowCount(), 0);
+    // Track B has left the store and the map too; W0 and W2 stay.
+    EXPECT_EQ(Holdings(*w), "tracks 0/0, waypoints 2/2, elements 2");
     // The Discard answer is registered before close so that the unsaved-changes prompt is answered
     // and the close succeeds.
     AnswerMessageBox(QMessageBox::Discard);
@@ -325,6 +347,7 @@
 
     // Delete-all answered No changes nothing; Yes empties the kind.
     QString question, title;
+    const std::string before = Holdings(*w);
     // The answer is registered before the trigger, and the box's question and title are copied out
     // for the checks.
     AnswerMessageBox(QMessageBox::No, &question, &title);
@@ -337,6 +360,7 @@
     w->Action("mnuEditDeleteWaypoint")->trigger();
     EXPECT_EQ(question, "Delete all waypoints?");
     EXPECT_EQ(store.GetWaypointCount(), 1);
+    EXPECT_EQ(Holdings(*w), before);  // neither No touched the store, the tree or the map
     AnswerMessageBox(QMessageBox::Yes);
     w->Action("mnuEditDeleteWaypoint")->trigger();
     EXPECT_EQ(store.GetWaypointCount(), 0);
@@ -351,6 +375,59 @@
     EXPECT_TRUE(w->isVisible());
     AnswerMessageBox(QMessageBox::Discard);
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(MainWindowTest, DeletesAllTracksAndKeepsTheWaypoints) {
+    const TobrelFile sample = TreeStore();
+    const QString file = SampleFile("all.tb2", &sample);
+    auto w = Start();
+    OpenThroughDialog(*w, file);
+    ASSERT_EQ(Holdings(*w), "tracks 2/5, waypoints 3/3, elements 8");
+
+    QString question;
+    AnswerMessageBox(QMessageBox::Yes, &question);
+    w->Action("mnuEditDeleteTrack")->trigger();
+    EXPECT_EQ(question, "Delete all tracks?");
+    EXPECT_EQ(Holdings(*w), "tracks 0/0, waypoints 3/3, elements 3");
+    EXPECT_TRUE(w->isWindowModified());
+    // The nodes left over still stand for their own waypoints.
+    ClickNode(*w, w->Tree()->WaypointRoot()->child(2));
+    EXPECT_EQ(Centre(*w), std::make_pair(Angle(34.7), Angle(138.7)));
+
+    AnswerMessageBox(QMessageBox::Yes);
+    w->Action("mnuEditDeleteWaypoint")->trigger();
+    EXPECT_EQ(Holdings(*w), "tracks 0/0, waypoints 0/0, elements 0");
+}
+
+// A track can go while it is still being sketched: with its own node, or with all tracks. Each way
+// gets a window of its own, so that neither depends on what the other left behind.
+TEST_F(MainWindowTest, DeletingTheSketchedTrackStopsItsCreation) {
+    const TobrelFile sample = TreeStore();
+    const QString file = SampleFile("sketch.tb2", &sample);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with all tracks" : "with its own node");
+        auto w = Start();
+        OpenThroughDialog(*w, file);
+        WhenModal<TfrmInput>([](TfrmInput* d) {
+            QTest::keyClicks(d->edtInput, "ridge");
+            d->bbOk->click();
+        });
+        w->Action("mnuEditCreateTrack")->trigger();
+        for (const QPoint& p : {QPoint(100, 100), QPoint(200, 150)})
+            QTest::mouseClick(w->MapCtrl1(), Qt::LeftButton, Qt::ControlModifier, p);
+        ASSERT_TRUE(w->Tree()->IsCreatingTrack());
+        // The sketch has a node and a line on the map, but no record in the store yet.
+        ASSERT_EQ(Holdings(*w), "tracks 2/6, waypoints 3/3, elements 9");
+        if (all) {
+            AnswerMessageBox(QMessageBox::Yes);
+            w->Action("mnuEditDeleteTrack")->trigger();
+            EXPECT_EQ(Holdings(*w), "tracks 0/0, waypoints 3/3, elements 3");
+        } else {
+            ClickNode(*w, w->Tree()->Cursor().CurrentNode, Qt::ControlModifier);
+            EXPECT_EQ(Holdings(*w), "tracks 2/5, waypoints 3/3, elements 8");
+        }
+        EXPECT_FALSE(w->Tree()->IsCreatingTrack());
+    }
 }
 
 TEST_F(MainWindowTest, PreferencesAndTheWindowSurviveARestart) {
